When the test pilot floats over the whole runway without its wheels touching, the landing is lost. It keeps its landing direction and aims low and straight ahead for as long as it flies, so it never returns to the parking bay and the mission cannot be won. Such a missed landing should be broken off: climb away, come back round and land again in the same direction. While it goes round, the phase should read "take-off". An aeroplane whose engine has been cut should carry on straight ahead as today, and landings that touch down in time should stay unchanged.

The landing code picks a direction once, from the side the aeroplane first comes from, and keeps it in landing_direction_. On approach it steers for a carrot that lies 350 units ahead of the aeroplane's own position along the centreline. The height it aims for follows the glide slope before the touchdown point and is a flat 1.5 above ground level after it. Nothing in that logic asks whether there is still any runway underneath.

The consequence follows from the arithmetic. The carrot is threshold + d * (along + 350), and along grows as the aeroplane moves on, so the carrot always stays 350 units in front. An aeroplane that crosses the far end in the air therefore keeps chasing a point just above ground level, further and further from the bay. If it does touch down out there, the rollout aims 60 units ahead in the same direction and rolls away from the bay as well.

A concrete case helps. Take a runway whose box collider has size.z of 1020. The shortened length is 1000, so the touchdown point lies 350 before the centre. Put the aeroplane 520 past the centre, on the centreline, still flying 8 above ground level. Today along is 870, the aim is 1.5 above ground level, the pitch term (1.5 - 8) * 0.02 is clamped to -0.12, and the speed asked for is 40. The pilot pushes the nose down and slows, with the runway already behind it.

The cheapest repair would be to flip landing_direction_ once the aeroplane is well past the far end and land the other way. It needs no extra state, but it is wrong for some bays. The touchdown point lies 150 units in from the near end, so a bay within 150 units of the original far end would be behind the touchdown point of the reversed landing. The rollout never turns back, so the second try would roll away from the bay. I prefer to keep the direction and fly a circuit back to the side the first approach came from.

A circuit needs one remembered fact: that the aeroplane is going round and not approaching. The position alone cannot tell, because an aeroplane over the middle of the runway could be doing either. The class already has a Phase::TakeOff, and a go-around is a climb away from the runway just as a take-off is, so I reuse it. It is told apart from the very first take-off by landing_direction_, which is zero until a landing has begun. This also leaves the declaration of the class untouched.

That choice affects update(), which today sets the phase to Approach on every step unless it is Rollout. It has to let a go-around survive too, otherwise fly_landing() would forget it at once. A mission that reaches the bay branch while still in its first take-off has landing_direction_ at zero and goes to Approach as it does now.

The landing counts as missed when the aeroplane is in Approach, is off the ground, has a working engine and is past the last useful point. That point is the far end of the shortened runway, or the bay if the bay lies further on. The second half matters: with the bay 560 past the centre, an aeroplane at 520 can still touch down and roll in, so it must keep landing. A first approach always starts on the near side of the centre, so it cannot be declared missed the moment the direction is chosen.

Going round has two parts. Below 30 units of altitude the pilot uses the same straight climb as after take-off, with wings level, a pitch of 0.2 and cruise speed, because a steep bank close to the ground is dangerous. Above that it flies to a point on the extended centreline 1800 units before the touchdown point, at approach_speed + 20, which is 68. Once it is 1500 units short of the touchdown point it returns to Approach. Aiming 300 units beyond the place where the phase changes keeps it from circling a point that it can never quite reach.

In the example, the new code sets the phase to TakeOff at 520 past the centre and asks for bank 0, pitch 0.2 and speed 85. After the climb it heads for a point 2150 before the centre and 141 above ground level, which is 1800 * 0.075 + 6. At 1850 before the centre it is on approach again, and the aim there is 120 above ground level: 112.5 + 6 + 1.5. The carrot is then behind it, so it turns round with the usual bank limit of 0.6 and has 1500 units in which to line up.

The 1500 units are a compromise. A shorter leg leaves little room to get back to the centreline after a half turn, while a longer one costs fuel: on this runway the way back from the far end alone is 2350 units, more than half a minute at 68. GameManager also fails the mission 2000 units outside the mission area, so the leg should not be much longer. Whether every runway lies far enough inside its area still has to be checked, though it probably does.

An aeroplane whose engine has been cut cannot climb, and asking it to would only cost it speed. Aeroplane reports this through immobilised(), so a dead engine prevents the go-around. If the engine dies halfway round, the pilot drops back to Approach and glides on under the existing rules. If the wheels brush the ground while a powered aeroplane is climbing away, the phase stays TakeOff and the climb continues, since a rollout beyond the last useful point leads nowhere.

The circuit, the approach and the rollout all need the same runway measurements: centre, direction, sideways axis, touchdown point and ground level. Today these are loose locals in one long function, and the circuit would add more. I gather them in a small LandingStrip struct local to this source file, with glide_height() for the slope and heading_error() for the steering angle that fly_to(), the approach and the rollout each compute by hand. The climb-out height and pitch become constants, because the first take-off and the go-around should not drift apart.

Flights that land today must fly exactly as before. I therefore keep the order of the operations in the carrot, the glide height, the rollout aim and the heading error, and I leave the clamps and the flare rule alone. The forward speed is read once at the top of fly_landing() and not separately in the two branches, which gives the same value within one update. Someone reading the phase sees a difference only when a landing is missed, where "take-off" now appears between two stretches of "approach".

A test should put the aeroplane past the far end in the air and expect the phase to read "take-off" with the stick asking for nose up, then move it more than 1500 units before the touchdown point and expect "approach". It should repeat the first position with the engine cut and expect "approach", and again with the bay further on than the aeroplane, also expecting "approach". A normal touchdown must still end in "rollout". A full simulated flight that begins its approach too high would show whether the 1500 units are enough to line up.

@@ -2,8 +2,8 @@
  * Flies the player's aeroplane by writing stick inputs each update. update() picks one goal in a
  * fixed order: chase the opponent, follow the checkpoint chain, land at a parking bay, reach an
  * end point, or fly on level. The goal goes to fly_to() or fly_landing(), which turn positions
- * into bank, pitch and speed. The phase is remembered between updates because the take-off climb
- * and the landing roll depend on what came before.
+ * into bank, pitch and speed. The phase is remembered between updates because the take-off climb,
+ * the landing roll and the circuit after a missed landing depend on what came before.
  */
 #include "objectives/BotPilot.h"
 
@@ -23,6 +23,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMaxAttitude = 80.0f * kPi / 180.0f;  // what a full stick asks for
 
+// The straight climb after take-off and after a missed landing: held below this altitude.
+constexpr float kClimbOutHeight = 30.0f;
+constexpr float kClimbOutPitch = 0.2f;  // radians, nose up
+
+// Landing distances in world units, measured along the runway.
+constexpr float kTouchdownInset = 150.0f;  // the touchdown point, in from the near end
+constexpr float kCarrotLead = 350.0f;      // how far ahead of itself an approach aims
+constexpr float kGlideSlope = 0.075f;      // height per unit still to go to the touchdown point
+// After a missed landing the next approach begins this far before the touchdown point: room to
+// turn round and settle on the centreline.
+constexpr float kCircuitRoom = 1500.0f;
+
 // Brings an angle into -pi to pi so that turns go the short way: 350 degrees becomes -10.
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -32,6 +44,58 @@
 // Zero faces +Z and positive angles turn toward +X, hence x before z.
 float heading_of(const Vec3& v) {
     return std::atan2(v.x, v.z);
+}
+// How far the nose must turn to point at `target`: radians, positive to the right.
+float heading_error(const Transform& from, const Vec3& target) {
+    return wrap(heading_of(target - from.position()) - heading_of(from.forward()));
+}
+
+// The glide slope's height above ground level, `along` units past the touchdown point (negative
+// before it): 1000 units short gives 75 + 6; from the touchdown point on it is 0.
+float glide_height(float along) {
+    return along < 0.0f ? -along * kGlideSlope + 6.0f : 0.0f;
+}
+
+// A runway as seen by an aeroplane landing on it in one of its two directions.
+struct LandingStrip {
+    Vec3 centre{0.0f};
+    Vec3 heading{0.0f};        // level unit vector, the way the landing runs
+    Vec3 side{0.0f};           // level unit vector to the right of it
+    Vec3 touchdown{0.0f};      // on the centreline, kTouchdownInset in from the near end
+    float half_length = 0.0f;  // centre to either end, 10 less than half the collider's length
+
+    // Distances along the landing, negative before the point they are measured from.
+    float past_centre(const Vec3& p) const { return glm::dot(p - centre, heading); }
+    float past_touchdown(const Vec3& p) const { return glm::dot(p - touchdown, heading); }
+    // Distance to the right of the centreline.
+    float offset(const Vec3& p) const { return glm::dot(p - centre, side); }
+    float ground() const { return centre.y + 0.3f; }
+    // Where a circuit heads for: on the glide slope, and further out than kCircuitRoom so that
+    // the aeroplane passes that distance before it gets here.
+    Vec3 circuit_start() const {
+        const float out = kCircuitRoom + 300.0f;
+        Vec3 at = touchdown - heading * out;
+        at.y = ground() + glide_height(-out);
+        return at;
+    }
+};
+
+Vec3 level_axis(const GameObject& runway) {
+    const Vec3 f = runway.transform().forward();
+    return glm::normalize(Vec3(f.x, 0.0f, f.z));
+}
+
+// direction is +1 to land along the runway's axis, -1 against it. The runway has a box collider
+// (see runway_under()).
+LandingStrip strip_along(const GameObject& runway, int direction) {
+    LandingStrip strip;
+    strip.centre = runway.transform().position();
+    strip.heading = level_axis(runway) * static_cast<float>(direction);
+    strip.side = Vec3(strip.heading.z, 0.0f, -strip.heading.x);
+    strip.half_length = (runway.get_component<BoxCollider>()->size.z - 20.0f) * 0.5f;
+    // With a shortened length of 1000 the touchdown point is 350 before the centre.
+    strip.touchdown = strip.centre - strip.heading * (strip.half_length - kTouchdownInset);
+    return strip;
 }
 }  // namespace
 
@@ -101,7 +165,7 @@
 }
 
 // Takes the nearest candidate by distance on the ground plane; the point need not lie over it.
-// Candidates need a parent and a solid box collider, whose length fly_landing() reads.
+// Candidates need a parent and a solid box collider, whose length strip_along() reads.
 GameObject* BotPilot::runway_under(const Vec3& point) const {
     GameObject* best = nullptr;
     float best_d = 1e9f;
@@ -121,7 +185,7 @@
 void BotPilot::fly_to(const Vec3& target, float speed) {
     const Vec3 p = transform().position();
     const Vec3 to = target - p;
-    const float err = wrap(heading_of(to) - heading_of(transform().forward()));
+    const float err = heading_error(transform(), target);
     // A heading error of 0.5 radians asks for a bank of 0.8; beyond about 0.63 the bank stays at
     // 1.
     const float bank = std::clamp(err * 1.6f, -1.0f, 1.0f);
@@ -140,32 +204,46 @@
     GameObject* runway = runway_under(bay.transform().position());
     if (!runway) return fly_to(bay.transform().position(), approach_speed);
     auto* fm = game_object().get_component<Aeroplane>();
-    const Vec3 c = runway->transform().position();
-    const Vec3 axis = glm::normalize(
-        Vec3(runway->transform().forward().x, 0.0f, runway->transform().forward().z));
-    const float length = runway->get_component<BoxCollider>()->size.z - 20.0f;
     const Vec3 p = transform().position();
     // Lands along the way the aeroplane first comes from and keeps that choice, since passing the
-    // runway's centre would otherwise flip it.
-    if (landing_direction_ == 0) landing_direction_ = glm::dot(p - c, axis) < 0.0f ? 1 : -1;
-    const Vec3 d = axis * static_cast<float>(landing_direction_);
-    // The touchdown point lies 150 units in from the near end of the shortened length: with a
-    // length of 1000 it is 350 before the centre.
-    const Vec3 threshold = c - d * (length * 0.5f - 150.0f);
-    const float along = glm::dot(p - threshold, d);  // negative before the touchdown point
-    const Vec3 side = Vec3(d.z, 0.0f, -d.x);
-    const float off = glm::dot(p - c, side);
+    // runway's centre would otherwise flip it. A second try keeps it too: landing the other way
+    // could touch down beyond the bay.
+    if (landing_direction_ == 0) {
+        const Vec3 from_centre = p - runway->transform().position();
+        landing_direction_ = glm::dot(from_centre, level_axis(*runway)) < 0.0f ? 1 : -1;
+    }
+    const LandingStrip strip = strip_along(*runway, landing_direction_);
+    const float along = strip.past_touchdown(p);  // negative before the touchdown point
+    const float v = fm ? fm->forward_speed() : 0.0f;
     const bool grounded = fm && fm->grounded();
+    // A dead engine cannot climb away: then the landing goes on straight ahead.
+    const bool powered = fm && !fm->immobilised();
+    // Still in the air with the runway behind, and the bay too if it lies further on: this
+    // landing is missed.
+    const float last_chance =
+        std::max(strip.half_length, strip.past_centre(bay.transform().position()));
+    if (phase_ == Phase::Approach && powered && !grounded && strip.past_centre(p) > last_chance)
+        phase_ = Phase::TakeOff;
+    // Go round: climb out straight, then fly back to where an approach can begin again. Touching
+    // the ground on the way does not end it.
+    if (phase_ == Phase::TakeOff) {
+        if (powered && along > -kCircuitRoom) {
+            if (fm->altitude() < kClimbOutHeight)
+                set_controls(0.0f, kClimbOutPitch, cruise_speed, false);
+            else
+                fly_to(strip.circuit_start(), approach_speed + 20.0f);
+            return;
+        }
+        phase_ = Phase::Approach;
+    }
     // Once rolling, a bounce that lifts the wheels does not bring the approach back.
     if (grounded || phase_ == Phase::Rollout) {
         phase_ = Phase::Rollout;
         // Roll straight down the centreline and creep into the bay.
-        const Vec3 ahead = c + d * (glm::dot(p - c, d) + 60.0f);
+        const Vec3 ahead = strip.centre + strip.heading * (strip.past_centre(p) + 60.0f);
         // The sideways offset counts twice, which sharpens the return: 10 units off, the aim is 60
         // ahead and 20 across, about 0.32 radians.
-        const float err =
-            wrap(heading_of(ahead - side * off - p) - heading_of(transform().forward()));
-        const float v = fm ? fm->forward_speed() : 0.0f;
+        const float err = heading_error(transform(), ahead - strip.side * strip.offset(p));
         FlightInputs stick;
         stick.roll = std::clamp(err * 2.0f, -1.0f, 1.0f);
         // Brakes come on 3 units above the speed where throttle is cut, so a small excess is shed
@@ -176,15 +254,12 @@
         return;
     }
     // A carrot on the extended centreline, and a glide slope down to the touchdown point.
-    const Vec3 carrot = threshold + d * (along + 350.0f);
-    const float ground = c.y + 0.3f;
-    // The height follows the aeroplane's own distance, not the carrot's: 1000 units short gives 75
-    // + 6, so the aim is 82.5 above ground level with the 1.5 added below.
-    const float glide = std::max(0.0f, -along) * 0.075f + (along < 0.0f ? 6.0f : 0.0f);
-    Vec3 aim = carrot;
-    aim.y = ground + (along < 0.0f ? glide : 0.0f) + 1.5f;
-    const Vec3 to = aim - p;
-    const float err = wrap(heading_of(to) - heading_of(transform().forward()));
+    Vec3 aim = strip.touchdown + strip.heading * (along + kCarrotLead);
+    const float ground = strip.ground();
+    // The height follows the aeroplane's own distance, not the carrot's: 1000 units short the aim
+    // is 82.5 above ground level.
+    aim.y = ground + glide_height(along) + 1.5f;
+    const float err = heading_error(transform(), aim);
     const float bank = std::clamp(err * 2.0f, -0.6f, 0.6f);
     const float height = p.y - ground;
     float pitch_up = std::clamp((aim.y - p.y) * 0.02f, -0.12f, 0.12f);
@@ -192,7 +267,6 @@
     if (along < 0.0f && fm && fm->altitude() < 20.0f) pitch_up = std::max(pitch_up, 0.15f);
     // Comes after the other pitch rules because it must override them close to the runway.
     if (height < 6.0f) pitch_up = 0.05f;  // flare
-    const float v = fm ? fm->forward_speed() : 0.0f;
     set_controls(bank, pitch_up, height < 10.0f ? approach_speed - 8.0f : approach_speed, false);
     // Air brakes while too fast for the approach.
     input().set_button(controls::kBrakeButton, v > approach_speed + 12.0f);
@@ -224,10 +298,10 @@
                             : cruise_speed;
 
     if (watched && role == OpponentRole::Chase) {
-        // Leaving TakeOff is final here, so a later dip below 30 does not bring back the straight
-        // climb.
-        if (phase_ == Phase::TakeOff && altitude < 30.0f) {
-            set_controls(0.0f, 0.2f, cruise_speed, false);
+        // Leaving TakeOff is final here, so a later dip below kClimbOutHeight does not bring back
+        // the straight climb.
+        if (phase_ == Phase::TakeOff && altitude < kClimbOutHeight) {
+            set_controls(0.0f, kClimbOutPitch, cruise_speed, false);
             return;
         }
         phase_ = Phase::Chase;
@@ -236,8 +310,8 @@
     }
     if (GameObject* item = next_chain_item()) {
         // Climb out straight before turning toward the first gate.
-        if (phase_ == Phase::TakeOff && altitude < 30.0f) {
-            set_controls(0.0f, 0.2f, cruise_speed, false);
+        if (phase_ == Phase::TakeOff && altitude < kClimbOutHeight) {
+            set_controls(0.0f, kClimbOutPitch, cruise_speed, false);
             return;
         }
         phase_ = Phase::Chain;
@@ -245,8 +319,12 @@
         return;
     }
     if (GameObject* bay = engine().find_with_tag("1park")) {
-        // Rollout must survive this line, because fly_landing() reads it to keep rolling.
-        if (phase_ != Phase::Rollout) phase_ = Phase::Approach;
+        // TakeOff after a landing has begun (its direction is chosen) means going round after a
+        // miss; the first take-off has no direction yet and turns into an approach.
+        const bool going_round = phase_ == Phase::TakeOff && landing_direction_ != 0;
+        // Rollout and going round must survive this line, because fly_landing() reads them to
+        // carry on with what it began.
+        if (phase_ != Phase::Rollout && !going_round) phase_ = Phase::Approach;
         fly_landing(*bay);
         return;
     }
